The validation tests no longer fit the Level class that they test. The fixture hands an output to a Level constructor that takes optional storage there, and the tests ask for a verdict through Level::isValid, which Level does not have, so the file cannot compile and protects nothing. Make the tests check Level::findFaults instead: its verdict, and which faults it hands out, in which order and with which values, at least as strictly as the present expectations. The checkLineReferences test should also confirm that its answers match the faults found for the same level.

The fixture builds its level with Level level{nullptr, "MAP01", captured.output}. The constructor of Level that takes a WadFile pointer and a name has an optional LevelStorage pointer as its third parameter, and a ConsoleOutput does not convert to that. The tests then call isValid with the same output, and Level declares no such member. Each of these mismatches alone stops the file from compiling, so no expectation in it can ever run.

The cause is a difference in who produces text. These tests assume that a level writes its own messages to an error stream. Level instead offers findFaults, which passes one LevelFault record per fault to a LevelFaultSink and returns true when there was none. The wording shown to users belongs to the rendering side. The tests therefore have to watch the sink, because there is no longer a stream on which a Level could write.

The fixture fix is small. Level{nullptr, "MAP01"} uses the default for the storage argument, and a null WAD still leaves the slots empty for the constructor body to fill. The CapturedOutput member then has no purpose, and neither does the comment about its declaration order, since the initializer of level no longer depends on another member. The capture include and the using declaration go with it.

For the expectations I see two ways. One is to rewrite every expected text as a list of LevelFault values. The other is to turn each record into one line of text inside the test and keep the expected strings as they are. I choose the second. The strings already name the lump, the index, the part, the value and the count, so they are a compact notation for the record, and a failed comparison stays easy to read.

Calling the real renderer from here would be a third way, but it would tie a test of Level to another component. It would also blur a failure, because a wrong line could come from the check or from the wording. With a local describe function, the wording is the test's own notation, and what remains under test is what findFaults reports. Whether the renderer's exact wording has its own test still has to be checked, since this file can no longer vouch for it.

For describe to be as strict as the old comparison, it must not merge two different faults into one text. Each LevelFaultKind gets its own case, and the fields that matter for that kind go into the line. For LineVertex and SegVertex, part 0 becomes .start and part 1 becomes .end. For LineSideDef, part 0 is the right sidedef and part 1 the left, which is how the record defines them. SegZeroLength, NodeDirection and NodesStructure have no meaningful value or count, so their lines omit both.

One field needs care. A child that names a subsector has its top bit set in the node, and the expected notation writes that bit separately as 0x8000. The definition of LevelFault does not say clearly whether value keeps the bit. I mask value with 0x7FFF for NodeSubSectorChild, so a child of 0x8005 among 5 subsectors reads (0x8000 | 5/5) in either case. The separate kind already tells that the child is a subsector, so no information about the fault is lost.

The switch covers all twelve kinds and has no default label, so a compiler with switch warnings can point out a kind that is added later. After the switch, the function returns a line saying that the kind is unknown. A stray value would then make a comparison fail with a readable text, and it would still count as one finding, because that line ends in a newline too.

The sink is a context pointer and a plain function pointer. A lambda without captures converts to the function pointer, and the context carries the address of the string that collects the lines. The helper findingsOf returns both the verdict and the text from a single call of findFaults. That matters because the verdict and the faults should come from the same run: a true result with a non-empty text, or the reverse, has to show up as a failure.

EveryGroupRunsAfterAFault makes a good example. It sets lineDefs[0].start to 7, segs[0].lineDef to 9 and the node count to 1. Under the present lines this gives nothing, since the call to isValid does not compile. Under the new lines the first record is a LineVertex with part 0, index 0, value 7 and count 3, which becomes "LINEDEFS[0].start vertex is invalid (7/3)". The seg record becomes "SEGS[0].lineDef is invalid (9/2)", the node record becomes "NODES structure is invalid", and valid is false.

The order of the lines is checked as before, because the sink appends each fault as it arrives. findFaults promises the order of the lumps and their records. The order inside one record is not spelled out there, but the faults are probably handed out in the order in which they are told to the user, and the existing expectations already state that order. I leave them alone rather than sort the lines, which would hide a real change of order.

The loop over single changes keeps its count of newlines. Each line from describe ends in exactly one newline, so the count is still the number of faults, and the comment above it stays true. The verdict now comes from the same helper, and both values are unpacked by a structured binding, so the code that follows can go on using the name findings.

The test of checkLineReferences ends by requiring an empty error stream. That requirement would be empty of meaning now, because checkLineReferences receives no output and the level holds none. Its name promises agreement with the line and side checks, so I compare with those directly. The untouched level must give an empty text. With sideDefs[0].sector at 2 the text must be "SIDEDEFS[0].sector is invalid (2/2)\n", and with the sector back at 0 and lineDefs[1].end at 3 it must be "LINEDEFS[1].end vertex is invalid (3/3)\n".

These comparisons pin more than the old one did. Each false answer is now tied to a single named fault, so the second false cannot be caused by a sector that was not restored. The opening comment of the file also has to change, since it speaks of isValid, an error stream and a quick pass followed by a detailed one. It should describe the verdict and the faults handed to the sink. No program code changes, so users and callers of Level notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Drives Level::isValid and Level::checkLineReferences over a small level built in memory. Each
+ * Drives Level::findFaults and Level::checkLineReferences over a small level built in memory. Each
  * table case takes a fresh Fixture, whose records and counts agree, breaks something in it, and
- * then looks at the returned verdict and at the text on the error stream. The first table pins the
- * wording and the order of the messages. The second makes sure that a lone fault is noticed by the
- * quick pass and then told exactly once by the detailed one.
+ * then looks at the returned verdict and at the faults handed to the sink, each told as one line
+ * of text. The first table pins the content and the order of the faults. The second makes sure
+ * that a lone fault turns the verdict and is handed out exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +12,16 @@
 #include <string>
 
 #include "level/level.h"
-#include "testing/capture.h"
 
 namespace varnek {
 namespace {
-
-using testing::CapturedOutput;
 
 // A valid level held in memory: 3 vertices, 10 sidedefs, 2 sectors, 4 segs,
 // 5 subsectors, 7 nodes.
 struct Fixture {
-  // Must stay declared before level: members are built in declaration order, and level's
-  // initializer uses captured.output.
-  CapturedOutput captured;
   // With a null WAD the load returns at once and leaves the slots empty, for the constructor to
   // fill by hand.
-  Level level{nullptr, "MAP01", captured.output};
+  Level level{nullptr, "MAP01"};
 
   // Records and slot counts are set in pairs. The checks loop over the vectors but compare indices
   // with the counts, so changing one without the other would test a level that contradicts itself.
@@ -64,6 +58,63 @@
   }
 };
 
+// `fault` as one line of text that holds every field that means something for its kind, so that
+// comparing texts compares the faults.
+std::string describe(const LevelFault& fault) {
+  const std::string at = "[" + std::to_string(fault.index) + "]";
+  const std::string child = ".child[" + std::to_string(fault.part) + "]";
+  const std::string count = "/" + std::to_string(fault.count) + ")\n";
+  const std::string range = " is invalid (" + std::to_string(fault.value) + count;
+  const char* const end = fault.part == 0 ? ".start" : ".end";
+  switch (fault.kind) {
+    case LevelFaultKind::LineVertex:
+      return "LINEDEFS" + at + end + " vertex" + range;
+    case LevelFaultKind::LineSideDef:
+      return "LINEDEFS" + at + (fault.part == 0 ? ".sideDef[right]" : ".sideDef[left]") + range;
+    case LevelFaultKind::SideDefSector:
+      return "SIDEDEFS" + at + ".sector" + range;
+    case LevelFaultKind::SegVertex:
+      return "SEGS" + at + end + " m_Vertex" + range;
+    case LevelFaultKind::SegLineDef:
+      return "SEGS" + at + ".lineDef" + range;
+    case LevelFaultKind::SegZeroLength:
+      return "SEGS" + at + " is zero length\n";
+    case LevelFaultKind::SubSectorFirst:
+      return "SSECTORS" + at + ".first" + range;
+    case LevelFaultKind::SubSectorNum:
+      return "SSECTORS" + at + ".num" + range;
+    case LevelFaultKind::NodesStructure:
+      return "NODES structure is invalid\n";
+    case LevelFaultKind::NodeDirection:
+      return "NODES" + at + " is invalid (dx == dy == 0)\n";
+    case LevelFaultKind::NodeSubSectorChild:
+      // The text shows the top bit on its own, whether or not the value still has it.
+      return "NODES" + at + child + " is invalid (0x8000 | " +
+             std::to_string(fault.value & 0x7FFF) + count;
+    case LevelFaultKind::NodeChild:
+      return "NODES" + at + child + range;
+  }
+  return "unknown fault kind\n";
+}
+
+// What one run of findFaults tells: its verdict, and the faults in the order in which the sink
+// took them.
+struct Findings {
+  bool valid = false;
+  std::string text;
+};
+
+Findings findingsOf(const Level& level) {
+  Findings findings;
+  LevelFaultSink sink;
+  sink.context = &findings.text;
+  sink.take = [](void* context, const LevelFault& fault) {
+    *static_cast<std::string*>(context) += describe(fault);
+  };
+  findings.valid = level.findFaults(sink);
+  return findings;
+}
+
 TEST(Validation, FindingsInTheirOrder) {
   struct Case {
     const char* what;
@@ -141,8 +192,9 @@
   for (const Case& c : cases) {
     Fixture fixture;
     c.change(fixture);
-    EXPECT_EQ(fixture.level.isValid(fixture.captured.output), c.findings[0] == '\0') << c.what;
-    EXPECT_EQ(fixture.captured.sync().err, c.findings) << c.what;
+    const auto [valid, findings] = findingsOf(fixture.level);
+    EXPECT_EQ(valid, c.findings[0] == '\0') << c.what;
+    EXPECT_EQ(findings, c.findings) << c.what;
   }
 }
 
@@ -172,8 +224,8 @@
   for (const auto& change : changes) {
     Fixture fixture;
     change(fixture);
-    EXPECT_FALSE(fixture.level.isValid(fixture.captured.output)) << index;
-    const std::string findings = fixture.captured.sync().err;
+    const auto [valid, findings] = findingsOf(fixture.level);
+    EXPECT_FALSE(valid) << index;
     // Each message ends in one newline, so newlines count findings.
     EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 1) << index << ": " << findings;
     ++index;
@@ -185,8 +237,9 @@
   fixture.level.lineDefs[0].start = 7;
   fixture.level.segs[0].lineDef = 9;
   fixture.setNodeCount(1);
-  EXPECT_FALSE(fixture.level.isValid(fixture.captured.output));
-  EXPECT_EQ(fixture.captured.sync().err,
+  const auto [valid, findings] = findingsOf(fixture.level);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(findings,
             "LINEDEFS[0].start vertex is invalid (7/3)\n"
             "SEGS[0].lineDef is invalid (9/2)\n"
             "NODES structure is invalid\n");
@@ -195,13 +248,15 @@
 TEST(CheckLineReferences, AgreesWithTheLineAndSideChecks) {
   Fixture fixture;
   EXPECT_TRUE(fixture.level.checkLineReferences());
+  EXPECT_EQ(findingsOf(fixture.level).text, "");
   fixture.level.sideDefs[0].sector = 2;
   EXPECT_FALSE(fixture.level.checkLineReferences());
+  EXPECT_EQ(findingsOf(fixture.level).text, "SIDEDEFS[0].sector is invalid (2/2)\n");
   // Back in range, so that the next false can come from the line's end vertex alone.
   fixture.level.sideDefs[0].sector = 0;
   fixture.level.lineDefs[1].end = 3;
   EXPECT_FALSE(fixture.level.checkLineReferences());
-  EXPECT_EQ(fixture.captured.sync().err, "");
+  EXPECT_EQ(findingsOf(fixture.level).text, "LINEDEFS[1].end vertex is invalid (3/3)\n");
 }
 
 }  // namespace
